The stream description we report for an AAC track can be wrong, because only the simplest layout of the decoder configuration is understood. Escaped object types are read at the wrong bit positions, an explicitly written sample rate is ignored, and channel configurations 11 to 14 fall back to the header's channel count. For the Main, LC, SSR and LTP object types, including when SBR or PS wraps them, a channel count given by a program config element and 960-sample frames are missed too. Please report what the configuration states, and keep the header's values where it is truncated or states nothing usable.

`GetSoundDescriptionASBD` already accepts that the sound description header of an MP4 file cannot be trusted about channels, so for `mp4a` it goes to the `esds` box and reads the decoder configuration. That reading is two fixed shifts over `config[0]` and `config[1]`. They assume 5 bits of object type, 4 bits of rate index and 4 bits of channel configuration, always at the same positions. The assumption holds for a plain AAC LC track and fails for several layouts the format allows.

The first failure gives a wrong answer, not just a missing one. An object type of 31 is an escape: 6 more bits follow, and the real type is 32 plus their value. The rate index and channel configuration then sit 6 bits later than the shifts expect. Take the bytes F8 E8 40, which describe type 39 at 44100 Hz with 2 channels. The present code computes a rate index of 1 and reports 88200 Hz, and its channel configuration comes out as 13, which matches neither branch, so the header's count stays. Read properly, the same bytes give 44100 Hz and 2 channels.

The second failure is rate index 15, which means that the rate follows as a 24-bit number. The present test `rateIndex < 13` skips it, so the header's rate stays. The channel configuration is also taken from bits that belong to the rate. With 17 80 49 D4 10 the configuration states 37800 Hz and 2 channels, while the present lines find index 15 and channel configuration 0 and so change nothing. The new reading gives both stated values.

The third gap is the channel count. Configurations 1 to 7 are mapped, but 11, 12, 13 and 14 are defined as well, with 7, 8, 24 and 8 channels. Configuration 0 says that a program config element further on lists the channel elements. Today both cases leave the header's count, and the comment in that block says MP4 files store 2 there whatever the stream holds. A 5.1 track described through a program config element is therefore likely to be reported as stereo.

The last gap is the frame length. `mFramesPerPacket` is 1024 for `mp4a` unless the description states its own count, yet the configuration has a flag that selects 960. With 12 14 the rate is 44100 and the channel count is 2 under both the present and the new code, but the frame count should be 960 where we now say 1024. A caller that turns packet counts into durations from that field would be off by about 6.7 percent.

All of these fields have variable positions, so more shifts are the wrong tool. I want a small sequential `BitReader` that behaves like the byte cursor this code already uses: a short read clears `ok()` and yields zeros. `ByteReader` itself works in whole bytes and belongs to a shared header, and bit fields are needed only for this configuration, so the new class can stay in the anonymous namespace here. Its `Bits` loop takes one bit at a time, which is plenty for a configuration of a few bytes.

The parsing itself goes into `ParseAacConfig`, which returns an `AacConfig` holding a rate, a channel count and a frame count. Zero means that the configuration names no usable rate or channel count, and the frame count starts at 1024. The default branch of the switch then only applies the nonzero values. I prefer this to growing the nested block in place, because a sequential parse with early returns is awkward inside a `switch` that also has to fill the remaining fields. Handing the configuration to a codec library would be another way, but the layout is short and this function only needs three numbers from it.

Object types 5 and 29, for SBR and PS, need care. They put an extension rate and a second object type after the channel configuration, and the frame flag follows that second type. The rate and channels read first describe the core stream, and those are what the present code reports for such tracks. I keep reporting them, so an HE-AAC track in the ordinary layout does not suddenly double its rate. The extension rate is read only to get past it.

The frame flag and the program config element have this layout for the general audio types, and I read them only for types 1 to 4. Types outside that range return after the rate and channels, so type 39 in the example above keeps 1024 frames, exactly as now. Its true frame length is different, but that lives in a separate structure, and guessing at it here would be worse than leaving the existing default.

Counting channels from the program config element is mostly a matter of reading its counts in order. Front, side and back elements each carry a flag saying whether they are a pair, so they add 2 or 1, and each LFE element adds 1. An element list with one single and one pair in front, one pair at the back and one LFE gives 1 + 2 + 2 + 1 = 6. The mixdown fields are optional and must be consumed when present, or the pair flags would be read from the wrong bits. Coupling elements carry no output channel, so I leave them out of the sum.

Truncated data should never make the result worse than the header. If the type, rate or channel configuration is cut short, `ParseAacConfig` returns its defaults and the header's rate and channel count stand. If the program config element is cut short, its count is 0 and the header's count stands, while the rate is still used. The explicit `config.size() >= 2` test is no longer needed, because the ordinary layout needs 13 bits and a one-byte configuration fails on its own.

An explicit 24-bit rate can also be 0 or absurdly large. The function already refuses a header rate above 1e7, so I give that limit a name, `kMaxSampleRate`, and apply it to the configuration's rate as well. A configured rate outside the range is ignored instead of failing the call, since the header's rate has already passed the check by then. The header check itself keeps its meaning, so a description with 0 channels in the header is still `paramErr` before the configuration is looked at.

For callers, the signature and the error codes do not change; only the numbers for the affected tracks do. Audio extraction and the code that gathers file information both call `GetSoundDescriptionASBD`, so both receive the corrected values. A count stated by the description, held in `samplesPerPacket`, still takes precedence over the 960 or 1024 from the configuration. I expect extraction to take its decoded format from the decoder, but whether it sizes anything from this description still has to be checked.

Tests should build `mp4a` descriptions with a small `esds` box and compare the three fields. The plain 12 10 case pins 44100 Hz, 2 channels and 1024 frames as a guard against regressions. The three byte sequences above cover the escape, the explicit rate and the 960 flag, and a program config element with a header count of 2 should report 6. A configuration cut in the middle of the explicit rate, and another cut inside the program config element, should both fall back to the header's channel count.

@@ -41,6 +41,31 @@
 
 constexpr size_t kImageFixed = 86;
 constexpr size_t kSoundFixed = 36;
+// Rates above this are taken for damage, in the header and in a decoder configuration alike.
+constexpr double kMaxSampleRate = 1e7;
+
+// Reads bit fields, most significant bit first. Like ByteReader, a short read sets `ok` false and
+// yields zeros from then on.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : p_(data), n_(size * 8) {}
+  uint32_t Bits(size_t count) {
+    if (!ok_ || count > n_ - pos_) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos_) v = v << 1 | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    return v;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* p_;
+  size_t n_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Finds the index-th box of a type among the boxes from `start` of desc, also looking one
 // level into 'wave' boxes, where sound descriptions keep their codec boxes.
@@ -79,6 +104,71 @@
   if (version == 1) return std::min(d.size(), kSoundFixed + 16);
   if (version == 2) return std::min(d.size(), kSoundFixed + 36);
   return kSoundFixed;
+}
+
+// What an AAC decoder configuration says of the stream; 0 where it names no usable value.
+struct AacConfig {
+  uint32_t sampleRate = 0;
+  uint32_t channels = 0;
+  uint32_t framesPerPacket = 1024;
+};
+
+// The channel count of a program config element, 0 when it is cut short.
+uint32_t ProgramConfigChannels(BitReader& r) {
+  r.Bits(4 + 2 + 4);  // instance tag, profile, rate index
+  uint32_t elements = r.Bits(4);  // front
+  elements += r.Bits(4);          // side
+  elements += r.Bits(4);          // back
+  uint32_t channels = r.Bits(2);  // LFE elements, one channel each
+  r.Bits(3 + 4);  // counts of data and coupling elements, which add no channels
+  // Mono, stereo and matrix mixdown: a presence bit each, then the field.
+  if (r.Bits(1)) r.Bits(4);
+  if (r.Bits(1)) r.Bits(4);
+  if (r.Bits(1)) r.Bits(3);
+  for (; elements > 0; --elements) {
+    channels += r.Bits(1) ? 2 : 1;  // a channel pair or a single channel
+    r.Bits(4);
+  }
+  return r.ok() ? channels : 0;
+}
+
+AacConfig ParseAacConfig(const std::vector<uint8_t>& config) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  static const uint32_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  BitReader r(config.data(), config.size());
+  // Type 31 is an escape to 6 more bits, rate index 15 one to the rate itself in 24 bits.
+  auto readType = [&r]() -> uint32_t {
+    uint32_t type = r.Bits(5);
+    return type == 31 ? 32 + r.Bits(6) : type;
+  };
+  auto readRate = [&r]() -> uint32_t {
+    uint32_t index = r.Bits(4);
+    if (index == 15) return r.Bits(24);
+    return index < 13 ? kRates[index] : 0;
+  };
+  AacConfig out;
+  uint32_t type = readType();
+  uint32_t rate = readRate();
+  uint32_t channelConfig = r.Bits(4);
+  if (!r.ok()) return out;
+  out.sampleRate = rate;
+  out.channels = kChannels[channelConfig];
+  // SBR and PS wrap a core stream: the extension's rate, then the core's own type. The values
+  // reported stay those of the core.
+  if (type == 5 || type == 29) {
+    readRate();
+    type = readType();
+  }
+  // Main, LC, SSR and LTP; the fields that follow other types are laid out differently.
+  if (type < 1 || type > 4) return out;
+  bool shortFrames = r.Bits(1) != 0;
+  if (r.Bits(1)) r.Bits(14);  // core coder delay
+  r.Bits(1);
+  if (!r.ok()) return out;
+  if (shortFrames) out.framesPerPacket = 960;
+  if (channelConfig == 0) out.channels = ProgramConfigChannels(r);
+  return out;
 }
 
 }  // namespace
@@ -180,7 +270,8 @@
 
 // Reads the common header, lets the version 1 or 2 fields refine it, then splits by format: PCM
 // cases break to the shared tail that computes frame sizes, while compressed formats return from
-// the default case.
+// the default case. For AAC, usable values of the decoder configuration replace the header's rate
+// and channel count.
 OSErr GetSoundDescriptionASBD(const SampleDescription& desc, AudioStreamBasicDescription& out) {
   out = {};
   if (desc.size() < kSoundFixed) return paramErr;
@@ -216,7 +307,7 @@
     samplesPerPacket = r.U32();
   }
   // Writing !(rate > 0) also rejects NaN, which a test for rate <= 0 would let through.
-  if (!r.ok() || channels == 0 || !(rate > 0) || rate > 1e7) return paramErr;
+  if (!r.ok() || channels == 0 || !(rate > 0) || rate > kMaxSampleRate) return paramErr;
   // Little-endian marker of the 24/32-bit integer and float formats.
   bool little = false;
   std::vector<uint8_t> enda;
@@ -268,6 +359,7 @@
       flags = lpcmFlags;
       break;
     default:
+      AacConfig aac;
       if (format == FourCC("mp4a")) {
         // MP4 files store 2 channels in the description whatever the stream holds; the
         // decoder configuration tells the truth.
@@ -276,29 +368,18 @@
         int objectType = 0;
         if (FindExtension(desc.data() + fixed, desc.size() - fixed, FourCC("esds"), at, esds)) {
           std::vector<uint8_t> config = detail::EsdsExtradata(esds, objectType);
-          if (objectType == 0x40 && config.size() >= 2) {
-            static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                           22050, 16000, 12000, 11025, 8000,  7350};
-            // The configuration starts with 5 bits of object type, 4 of rate index and 4 of
-            // channel configuration. Bytes 0x12 0x10 give index (2 << 1) | 0 = 4, so 44100 Hz, and
-            // (0x10 >> 3) & 15 = 2 channels.
-            int rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
-            int channelConfig = (config[1] >> 3) & 15;
-            // A larger index names no table rate, so the header's rate stays; likewise channel
-            // configuration 0 keeps the header's count.
-            if (rateIndex < 13) out.mSampleRate = kRates[rateIndex];
-            if (channelConfig >= 1 && channelConfig <= 6)
-              out.mChannelsPerFrame = uint32_t(channelConfig);
-            else if (channelConfig == 7)
-              out.mChannelsPerFrame = 8;
-          }
+          if (objectType == 0x40) aac = ParseAacConfig(config);
         }
+        // Where the configuration names no usable value, the header's stays.
+        if (aac.sampleRate > 0 && aac.sampleRate <= kMaxSampleRate)
+          out.mSampleRate = aac.sampleRate;
+        if (aac.channels > 0) out.mChannelsPerFrame = aac.channels;
       }
       out.mFormatID = format == FourCC("mp4a") ? FourCC("aac ") : format;
-      // A nonzero count from the description wins; otherwise AAC gets its usual 1024 frames and
-      // other formats 0, meaning not known here.
+      // A nonzero count from the description wins; otherwise AAC gets the 960 frames its
+      // configuration may ask for or the usual 1024, and other formats 0, meaning not known here.
       out.mFramesPerPacket = samplesPerPacket             ? samplesPerPacket
-                             : (format == FourCC("mp4a")) ? 1024
+                             : (format == FourCC("mp4a")) ? aac.framesPerPacket
                                                           : 0;
       out.mBytesPerPacket = bytesPerPacket;
       out.mBytesPerFrame = 0;
